A skeleton file whose "skeleton" entry is a path does not load the skeleton it names, although the comment on SkeletonDataAsset::Load describes that form. Its scale and atlases are ignored as well.

Such a file should load the named skeleton, with the path taken beside it. Its own scale and atlas list should replace those of the named file, and whatever it leaves out should come from there. If the named skeleton cannot be had, or the files refer back to themselves, loading should fail with an error. This lets one skeleton be used at several sizes or with other pictures without copying it.

Load currently understands one layout: the whole skeleton is in the file, and scale and atlases sit inside its "skeleton" object. The comment on Load in the header describes a different one, where "skeleton" is the path of a skeleton file and "atlases" and "scale" sit beside it at the top level. The present code does nothing with that path. It always stores the loaded bytes in skeletonJson and looks for settings only inside the value of "skeleton".

Take a file containing {"skeleton": "hero.json", "scale": 0.02, "atlases": ["hero.txt"]}. Today the value of "skeleton" is a string, so both find calls match nothing. The scale stays at its default of 0.01 and atlasAssets stays empty. GetSkeletonData is then given this small file as if it were the skeleton itself, which probably ends in a read error or a skeleton without bones. Either way, hero.json is never opened.

The context already offers what is needed to follow the path. Beside turns a written reference into a path next to the current file, and Resolve finds another asset by path and kind, exactly as the atlas loop does. If I resolve the reference as SkeletonDataAsset::KIND, I get a loaded asset whose skeletonJson, scale and atlasAssets are all public. I can copy these three into the new asset, apply the settings of the referring file over them, and let GetSkeletonData read the result. For the example above, skeletonJson becomes the text of hero.json, scale becomes 0.02, and atlasAssets holds the one atlas from hero.txt.

I considered returning the resolved asset itself, or sharing its SkeletonData, but neither works. Scale and regions are applied while the text is read, so a different scale or atlas list needs a separate read. Changing the resolved asset would also alter it for everything else that uses it. The price is that the text is read twice, once for the named file and once for the referring one. If the named file has no atlases of its own, its first read may also warn about missing regions. I accept that, because the loader has no other way here that I know of to obtain the plain text.

The two layouts differ only in where the settings sit, so the scale and atlas handling should be one function that takes the JSON object to look in. For a complete skeleton file that is the "skeleton" object, as before, and for a reference it is the top-level object. A setting that is absent leaves the asset's value alone, which means the default in the first layout and the named file's value in the second. So {"skeleton": "hero.json"} on its own simply gives the scale and atlases of hero.json.

When an "atlases" array is present, it has to replace the inherited list instead of extending it. FindRegion returns the first match in order, so appended atlases would lose to the inherited ones whenever both contain the same region name, and swapping pictures would not work. Clearing the list first changes nothing for a complete file, since its asset starts with no atlases. Inherited atlases are copied as resolved objects, so their paths stay relative to the file that named them, even when the two files are in different folders.

Following references brings a new danger: a file can name itself, or two files can name each other, and Load would probably recurse until the stack runs out. Comparing the reference with the current path catches only the first case, and only if both are spelled alike. Instead, I keep the context.path of each file whose reference is being followed on the current thread, and refuse a file that is already among them. A small scope object removes the entry again, also if a loader throws. The list is thread_local, so loads on different threads do not disturb each other.

If the reference yields no skeleton asset, or one without text, Load logs an error with both paths and returns none. That matches how a bad file already fails at load, and it is better than continuing with an empty asset, because GetSkeletonData returns none for empty text without logging anything. In a circular case there are two or more messages, one for the loop and one for each file whose reference failed because of it.

Tests should load a referring file through a resolve function that serves a complete one, and check that 0.02 wins over the named file's scale, that omitting the scale inherits it, and that a region comes from the replacing atlas when both atlases have its name. A missing target and a file naming itself should both give none. A complete file with its settings inside "skeleton" should give the same scale and atlases as today.

@@ -2,9 +2,12 @@
  * Turns a skeleton file into shared data and makes instances of it. Load parses the file for its
  * settings, resolves the atlases and then has GetSkeletonData read the rest, with FindRegion
  * supplying regions from those atlases. The result is kept in m_data, which the skeletons from
- * NewSkeleton share.
+ * NewSkeleton share. A file can also name another skeleton file by path, to use that skeleton with a
+ * scale and atlases of its own.
  */
 #include "engine/skeleton/SkeletonDataAsset.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,53 @@
 #include "engine/skeleton/SkeletonJson.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// The files whose "skeleton" path is being followed on this thread, outermost first.
+thread_local std::vector<std::string> t_following;
+
+struct FollowScope {
+    explicit FollowScope(const std::string& path) { t_following.push_back(path); }
+    ~FollowScope() { t_following.pop_back(); }
+};
+
+// Takes text, scale and atlases from the skeleton file named by reference; false, with an error
+// logged, when it cannot be had.
+bool FillFromReference(const std::string& reference, const AssetLoadContext& context, SkeletonDataAsset& asset) {
+    if (std::find(t_following.begin(), t_following.end(), context.path) != t_following.end()) {
+        Log::Error("Skeleton " + context.path + " refers back to itself");
+        return false;
+    }
+    FollowScope scope(context.path);
+    const std::string path = SkeletonAssetKinds::Beside(context, reference);
+    auto source = std::dynamic_pointer_cast<SkeletonDataAsset>(context.Resolve(path, SkeletonDataAsset::KIND));
+    if (!source || source->skeletonJson.empty()) {
+        Log::Error("Skeleton " + context.path + ": skeleton " + path + " not found");
+        return false;
+    }
+    asset.skeletonJson = source->skeletonJson;
+    asset.scale = source->scale;
+    asset.atlasAssets = source->atlasAssets;
+    return true;
+}
+
+// A setting that is absent leaves the asset's value as it is; a list of atlases replaces the old one.
+void ApplySettings(const nlohmann::json& settings, const AssetLoadContext& context, SkeletonDataAsset& asset) {
+    if (auto s = settings.find("scale"); s != settings.end() && s->is_number()) asset.scale = s->get<float>();
+    if (auto list = settings.find("atlases"); list != settings.end() && list->is_array()) {
+        asset.atlasAssets.clear();
+        for (const auto& ref : *list) {
+            if (!ref.is_string()) continue;
+            const std::string path = SkeletonAssetKinds::Beside(context, ref.get<std::string>());
+            auto atlas = std::dynamic_pointer_cast<AtlasAsset>(context.Resolve(path, AtlasAsset::KIND));
+            if (!atlas) Log::Warning("Skeleton " + context.path + ": atlas " + path + " not found");
+            else asset.atlasAssets.push_back(atlas);
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AtlasRegion> SkeletonDataAsset::FindRegion(const std::string& regionName) const {
     for (const auto& atlas : atlasAssets)
@@ -55,19 +105,15 @@
     }
     auto asset = std::make_shared<SkeletonDataAsset>();
     asset->name = name;
-    asset->skeletonJson = std::string(bytes);
-    // Scale and atlases both sit inside the "skeleton" object; if that is not an object, find
-    // matches nothing and the defaults stay.
-    const auto& skeleton = json.value("skeleton", nlohmann::json::object());
-    if (auto s = skeleton.find("scale"); s != skeleton.end() && s->is_number()) asset->scale = s->get<float>();
-    if (auto list = skeleton.find("atlases"); list != skeleton.end() && list->is_array()) {
-        for (const auto& ref : *list) {
-            if (!ref.is_string()) continue;
-            const std::string path = SkeletonAssetKinds::Beside(context, ref.get<std::string>());
-            auto atlas = std::dynamic_pointer_cast<AtlasAsset>(context.Resolve(path, AtlasAsset::KIND));
-            if (!atlas) Log::Warning("Skeleton " + context.path + ": atlas " + path + " not found");
-            else asset->atlasAssets.push_back(atlas);
-        }
+    if (auto source = json.find("skeleton"); source != json.end() && source->is_string()) {
+        // A path: the settings sit beside it and go over those of the file it names.
+        if (!FillFromReference(source->get<std::string>(), context, *asset)) return nullptr;
+        ApplySettings(json, context, *asset);
+    } else {
+        asset->skeletonJson = std::string(bytes);
+        // Scale and atlases both sit inside the "skeleton" object; if that is not an object, find
+        // matches nothing and the defaults stay.
+        ApplySettings(json.value("skeleton", nlohmann::json::object()), context, *asset);
     }
     // Needs the scale and atlases set above; reading now makes a bad file fail at load.
     if (!asset->GetSkeletonData()) return nullptr;
